When the status file cannot be written, the network status tests carry on and check the readers against whatever file is already there, so the extra mismatches blame NetworkManager. Such a test should stop at the failed write, and each failure should identify its case.

`writeStatus` checks `board.writeFile` with `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. Both loops call it as a plain statement, so after a failed write they go straight on to their `EXPECT_EQ` checks. The test is still marked failed, but the checks after it compare the readers with a status file that does not belong to the current case.

Take the interface cases "eth0", "wlan0", "eth0 wlan0" and "". If the write for "wlan0" fails and leaves the previous file in place, line 1 still says "eth0". `getEthActive` should then return true where false is expected, and `getWlanActive` false where true is expected. Today that gives two mismatches that look like reader bugs, and the loop moves on to "eth0 wlan0". With the new lines, the test ends at the failed write and neither reader is called. The helper's own failure also does not say which case it was writing, and for the "" case the text streamed after the checks is empty, so even a genuine mismatch there has no label.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the helper's fatal failure end the test body. Returning a bool from `writeStatus` would also work, but it would change the helper's signature, and the assertion beside the write already reports the right path. A `SCOPED_TRACE` at the top of each loop body attaches the case to every failure inside it, including the one raised in the helper, so the names streamed after the individual checks become redundant. In the interface loop I put line 1 in quotes, so the empty case reads as `line 1 is ""`.

The braces and commas in `writeStatus({{1, std::get<0>(c)}})` sit inside the call's parentheses, so the macro still receives one argument. All expected values stay as they are, and when the writes succeed the same comparisons run in the same order. No separate test is needed, but a short comment in the helper should tell future callers why the wrapper matters.

@@ -26,6 +26,9 @@
         QByteArray text;
         for (int i = 0; i < count; ++i)
             text += QByteArray(lines.value(i, "")) + '\n';
+        // A failure here leaves only this helper: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, or they would go on to read whatever file an earlier case
+        // left behind.
         ASSERT_TRUE(board.writeFile(QStringLiteral("/var/tmp/network.status"), text));
     }
 };
@@ -78,8 +81,9 @@
         {"line out of range", wiredUp, 10, [] { return NetworkManager::getNetStatus("eth0", 10); }, QString()},
     };
     for (const StatusCase& c : cases) {
-        writeStatus(c.lines, c.lineCount);
-        EXPECT_EQ(c.read(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeStatus(c.lines, c.lineCount));
+        EXPECT_EQ(c.read(), c.expected);
     }
 }
 
@@ -88,9 +92,11 @@
     const std::vector<std::tuple<const char*, bool, bool>> cases{
         {"eth0", true, false}, {"wlan0", false, true}, {"eth0 wlan0", true, true}, {"", false, false}};
     for (const auto& c : cases) {
-        writeStatus({{1, std::get<0>(c)}});
-        EXPECT_EQ(NetworkManager::getEthActive(), std::get<1>(c)) << std::get<0>(c);
-        EXPECT_EQ(NetworkManager::getWlanActive(), std::get<2>(c)) << std::get<0>(c);
+        // Quoted, so that the case with an empty line 1 can be told in a failure too.
+        SCOPED_TRACE(::testing::Message() << "line 1 is \"" << std::get<0>(c) << '"');
+        ASSERT_NO_FATAL_FAILURE(writeStatus({{1, std::get<0>(c)}}));
+        EXPECT_EQ(NetworkManager::getEthActive(), std::get<1>(c));
+        EXPECT_EQ(NetworkManager::getWlanActive(), std::get<2>(c));
     }
 }
 
